engine_run's analyse and reuse commands are there to time one particular kind of analysis, but neither notices when the other kind runs. A reuse whose earlier files turn out to be incomplete can become a fresh analysis, and an analyse can end up loading the earlier one. Either can still finish as a success, with timings of the wrong work. Such a run should fail with a message saying what happened and print no rows, as should a run that did neither. Reuse should also refuse an earlier analysis that has an empty file.

The two commands differ only in the kind of analysis they are meant to run. The comment at the top says that analyse is a fresh analysis and reuse is a reused one, with the ".txt", ".dat" and ".xml" files kept. The actual choice, however, belongs to FAnalizaClick. It offers the reuse only when the earlier files are complete, and when another window of the program holds the report's lock it shows the earlier analysis without asking. The command can therefore ask for one kind and get the other.

Nothing in Run catches that. After the analysis, the only check before the rows are printed is host.FailureBoxes() > 0. If no warning or error box was shown, the command prints the rows when asked and returns 0. The stage timings on standard error do reveal the difference through their names, but a script that compares exit codes or row output sees a normal run. For a tool whose purpose is timing, a successful result for the wrong work is worse than a plain failure.

The information needed is already in StageHost. InfoAddLine matches each line against a table of texts that open stages, and those texts belong to one kind or the other. Reading the GML file, creating and saving the range table, and parsing the report are steps of a fresh analysis. Loading the range table and loading the report rows are steps of a reuse. I add a Course value to each row of that table, so the classification sits beside the text it depends on and whoever adds a stage has to state its course.

The first stage line decides, and later ones do not change the answer. A fresh analysis has to read the GML file before it has anything else to work on, so its first match is the listing line. If a fresh run also loaded its rows back from the cache afterwards, the report_load_and_fill line would leave course_ at Fresh. Keeping the last line instead would misjudge exactly that sequence, and I would rather not depend on whether the driver does it.

I considered detecting the question box in StageHost instead. That shows whether a reuse was offered, but not what happened when no question was asked, and that is the interesting case for both commands. Looking at ws.analysed after the call would show that some report was analysed, but not how. The stage lines answer the question directly, and the host already receives them.

There is a third outcome: no stage line at all. When another window holds the lock and there is no complete earlier analysis, FAnalizaClick ends without doing either kind of work. Whether the box it shows then counts as a failure is something I still have to check. If it does, the existing return comes first and nothing changes. If it does not, course_ is still None, and WrongCourse reports that neither the GML file nor an earlier analysis was read.

The check before a reuse also has a gap. It calls platform::FileExists on the listing, the report cache and the range table, which accepts a file of zero bytes. None of the three can be empty after a complete analysis, since the listing holds the tokens of the GML file and the other two are table files. Such a file probably makes the driver decline the reuse, and a fresh analysis deletes the earlier one first. It is better to refuse before that, so I use platform::StampOf, which gives nothing for an absent file and the size for a present one. The wording for a missing file stays as it is.

Take reuse r.csv where r.xml exists but has zero bytes. Today FileExists returns true for r.xml, the loop finds nothing wrong and the command goes on to the analysis. With the new check the stamp's size is 0, so the command prints "no earlier analysis of r.csv (r.xml empty): run engine_run analyse first" and returns 1 without starting anything.

Now take analyse r.csv --print-rows, where the first stage line is "Odczyt tabeli linia-pozycja ... czekaj". Today that only opens the range_table_load stage, and if no failure box appears the rows are printed and the command returns 0. With the change the same line also sets course_ to Reused, so the command prints "r.csv: the earlier analysis was loaded, no fresh one was made", prints no rows and returns 1.

The comparison comes after the failure box check, so a run that already fails there keeps its present result, and a run of the right kind behaves as before. For a non-empty but damaged file the command can only report the switch afterwards, because the driver has made its decision by then. Tests should pin down the empty range table, a reuse that turns into a fresh analysis, an analyse while another opening holds the report's lock, and both commands in their ordinary case returning 0.

@@ -2,6 +2,8 @@
 // engine_run analyse REPORT.csv [--print-rows]: a fresh analysis of the report.
 // engine_run reuse   REPORT.csv [--print-rows]: a reused analysis (".txt", ".dat", ".xml" kept).
 // Both run the analysis command itself; its stages are timed by the lines it writes to Memo1.
+// The analysis may take the other course than the one asked for (an incomplete earlier analysis,
+// a report open in another window); the command then says so and ends with exit code 1.
 #include "common/core/CodePage.h"
 #include "common/core/MsgFlags.h"
 #include "common/core/Platform.h"
@@ -19,22 +21,47 @@
 namespace engine_run {
 namespace {
 
+// The course an analysis takes; the first stage line it writes tells which.
+enum class Course { None, Fresh, Reused };
+
+// What to tell the user when the analysis did not take the command's course; nullptr when it did.
+const char* WrongCourse(Course course, bool reuse) {
+    if (course == (reuse ? Course::Reused : Course::Fresh)) {
+        return nullptr;
+    }
+    if (course == Course::None) {
+        return "the analysis ended without reading the GML file or an earlier analysis";
+    }
+    return reuse ? "a fresh analysis was made, the earlier one was not reused"
+                 : "the earlier analysis was loaded, no fresh one was made";
+}
+
+// A line that opens a stage, the stage's name and the course that the stage belongs to.
+struct StageLine {
+    std::string text;
+    std::string stage;
+    Course course;
+};
+
 // The console host that starts a new stage whenever the analysis writes the line that opens it.
 class StageHost : public engine::ConsoleHost {
 public:
     StageHost(std::string report, Context& context) : ConsoleHost(std::move(report)), context_(context) {}
 
     void InfoAddLine(std::string_view line) override {
-        static const std::vector<std::pair<std::string, std::string>> Stages = {
-            {"Odczyt pliku GML ... czekaj", "listing"},
-            {"Tworzenie tabeli linia-pozycja ... czekaj", "range_table"},
-            {"Zapis tabeli linia-pozycja ... czekaj", "range_table_save"},
-            {"Odczyt tabeli linia-pozycja ... czekaj", "range_table_load"},
-            {cp::Cp1250FromUtf8("Analiza raportu błędów ... czekaj"), "report_parse_and_cache"},
-            {cp::Cp1250FromUtf8("Odczyt raportu błędów ... czekaj"), "report_load_and_fill"},
+        static const std::vector<StageLine> Stages = {
+            {"Odczyt pliku GML ... czekaj", "listing", Course::Fresh},
+            {"Tworzenie tabeli linia-pozycja ... czekaj", "range_table", Course::Fresh},
+            {"Zapis tabeli linia-pozycja ... czekaj", "range_table_save", Course::Fresh},
+            {"Odczyt tabeli linia-pozycja ... czekaj", "range_table_load", Course::Reused},
+            {cp::Cp1250FromUtf8("Analiza raportu błędów ... czekaj"), "report_parse_and_cache", Course::Fresh},
+            {cp::Cp1250FromUtf8("Odczyt raportu błędów ... czekaj"), "report_load_and_fill", Course::Reused},
         };
-        for (const auto& [text, stage] : Stages) {
+        for (const auto& [text, stage, course] : Stages) {
             if (line == text) {
+                if (course_ == Course::None) {
+                    course_ = course;
+                }
                 context_.Stage(stage);
                 return;
             }
@@ -44,8 +71,12 @@
         }
     }
 
+    // The course of the analysis so far; None before its first stage line.
+    Course TakenCourse() const { return course_; }
+
 private:
     Context& context_;
+    Course course_ = Course::None;
 };
 
 int Run(Context& context, bool reuse) {
@@ -61,9 +92,12 @@
     if (reuse) {
         const engine::ReportFiles files(report);
         for (const std::string& path : {files.Listing(), files.ReportCache(), files.Ranges()}) {
-            if (!platform::FileExists(path)) {
-                std::fprintf(stderr, "no earlier analysis of %s (%s missing): run engine_run analyse first\n",
-                             cp::Utf8FromCp1250(report).c_str(), cp::Utf8FromCp1250(path).c_str());
+            // A complete analysis leaves none of the three files empty.
+            const auto stamp = platform::StampOf(path);
+            if (!stamp || stamp->size == 0) {
+                std::fprintf(stderr, "no earlier analysis of %s (%s %s): run engine_run analyse first\n",
+                             cp::Utf8FromCp1250(report).c_str(), cp::Utf8FromCp1250(path).c_str(),
+                             stamp ? "empty" : "missing");
                 return 1;
             }
         }
@@ -74,6 +108,10 @@
     engine::FAnalizaClick(ws);
     context.EndStage();
     if (host.FailureBoxes() > 0) {
+        return 1;
+    }
+    if (const char* problem = WrongCourse(host.TakenCourse(), reuse)) {
+        std::fprintf(stderr, "%s: %s\n", cp::Utf8FromCp1250(report).c_str(), problem);
         return 1;
     }
     if (context.HasOption("--print-rows")) {
